The code that builds the soak script repeats the same nested JSON braces for every button click. It also handles the boss as a special case, through an index test buried in the loop over the targets. It is hard to see what happens when within a 14-second cycle. Make the cycle read as a plain timetable, while the generated script stays exactly the same.

Each pass of the `for` loop appends eight steps: two shop clicks, four circles and two end-screen clicks. The four clicks differ only in time and button name, yet each one spells out the full `{{"at", ...}, {"click", ...}}` shape. The circles come from an inner loop over `targets`, where the time is `t + 2.5 * i` and the radius is `i == 3 ? 2.5 : radius`. That ternary is the awkward part: the index 3 means "Boss 1" only because of its position in the array. If someone inserted a fourth prisoner before the boss, that prisoner would silently get the 2.5 radius and the boss, now past the loop's bound of 4, would not be circled at all.

I want the JSON shape of a step written once per kind, and the cycle written as one line per step. Two small functions do this: `ClickStep` takes a time and a button, and `CircleStep` takes a time, an NPC name and a radius. The inner loop then becomes four explicit calls, so the boss's radius sits next to its name. I considered keeping the loop over a table of names and radii, but for four entries a table adds a type and an indirection, and the times would still have to be computed from an index. Explicit offsets also match the way the clicks around them are already written.

The values have to stay the same. In the first cycle `t` is 0.8 and `radius` is 1.0. The present loop circles "Prisoner 1" at 0.8 with radius 1.0 and "Boss 1" at 0.8 + 7.5, that is 8.3, with radius 2.5. The new calls pass `t` and `t + 7.5` with the same radii. In the third cycle `t` is 28.8 and `radius` is 1.6, so "Prisoner 3" is circled at 33.8 with radius 1.6 both before and after. The offsets 2.5, 5.0 and 7.5 are exactly representable as doubles, so writing them out instead of multiplying introduces no rounding difference.

The JSON library needs some care, because nested braces can become either an object or an array. The `around` value is a one-element list holding the target name, so `CircleStep` keeps the inner braces around `npc` and takes it as a `const char*`, the same type as an element of `targets`. The outer braces still hold key and value pairs, so each function returns an object. `steps` is created as an array, so appending a ready-made object adds one element, as the braced form does now. The order of the appended steps does not change either.

The comment above the cycle stays true: the loops are still 2.5 s apart and the end-screen buttons still come last. No new check is needed, since the script's content is meant to be identical. The useful check while making the change is to compare the dumped script for the same `seconds` before and after. A length of 600 covers all three values of `cycle % 3`.

@@ -26,6 +26,16 @@
     return 0;
 }
 
+// A script step that clicks a button at a game time.
+nlohmann::json ClickStep(double at, const char* button) {
+    return {{"at", at}, {"click", button}};
+}
+
+// A script step that draws a loop around one NPC, starting at a game time.
+nlohmann::json CircleStep(double at, const char* npc, double radius) {
+    return {{"at", at}, {"circle", {{"around", {npc}}, {"radius", radius}}}};
+}
+
 // Every 14 s: both shop buttons, a loop around each of the first NPCs (2.5 s apart, so
 // each rope is gone before the next), then both end-screen buttons, so wins move on
 // through the levels and losses retry.
@@ -34,13 +44,14 @@
     int cycle = 0;
     for (double t = 0.8; t + 14 < seconds; t += 14, ++cycle) {
         const double radius = 1.0 + 0.3 * (cycle % 3);  // varied from cycle to cycle
-        steps.push_back({{"at", t - 0.3}, {"click", "UpgradeRopeButton"}});
-        steps.push_back({{"at", t - 0.2}, {"click", "BuyMovesButton"}});
-        const char* targets[] = {"Prisoner 1", "Prisoner 2", "Prisoner 3", "Boss 1"};
-        for (int i = 0; i < 4; ++i)
-            steps.push_back({{"at", t + 2.5 * i}, {"circle", {{"around", {targets[i]}}, {"radius", i == 3 ? 2.5 : radius}}}});
-        steps.push_back({{"at", t + 12.3}, {"click", "NextButton"}});
-        steps.push_back({{"at", t + 13.0}, {"click", "RetryButton"}});
+        steps.push_back(ClickStep(t - 0.3, "UpgradeRopeButton"));
+        steps.push_back(ClickStep(t - 0.2, "BuyMovesButton"));
+        steps.push_back(CircleStep(t, "Prisoner 1", radius));
+        steps.push_back(CircleStep(t + 2.5, "Prisoner 2", radius));
+        steps.push_back(CircleStep(t + 5.0, "Prisoner 3", radius));
+        steps.push_back(CircleStep(t + 7.5, "Boss 1", 2.5));  // wider, and the same in every cycle
+        steps.push_back(ClickStep(t + 12.3, "NextButton"));
+        steps.push_back(ClickStep(t + 13.0, "RetryButton"));
     }
     return {{"until", seconds}, {"steps", steps}};
 }
